When someone picks a PDF, a rich text document or an HTML page instead of the bank's text export, the refusal says at best that the file holds binary data. If the document is made of plain characters, it isn't refused at all and its markup is passed on as if it were a statement. Please refuse a file that opens like one of these documents, with a message that names the kind of document and says it is not a text export such as CSV. Spreadsheets, images and archives should keep their present binary message.

`StatementFile::decode` judges a file by general properties of its bytes. It checks the size first, then looks for control characters through `isBinary`, and bytes that are not well-formed UTF-8 also refuse the file. None of these checks asks what sort of document the bytes are. That is enough for images and archives, which are full of control characters, but not for document formats that are written in ordinary characters.

`isBinary` only reports bytes below 0x20, apart from tab, the line and page breaks and 0x1A. An RTF file is normally plain ASCII, an HTML page is ordinary text, and a PDF can be plain ASCII when its streams are encoded that way. Such a file has nothing for `isBinary` to find and can be perfectly valid UTF-8, so it comes back as statement text. Whatever looks for columns afterwards then probably fails in a way that tells the user nothing about the real mistake.

Take the bytes `{\rtf1\ansi Balance}` with the file name `march.rtf`. Today they pass every check and are returned unchanged as text. With the new check, the outcome is a `Failure` whose message says that the file “march.rtf” couldn’t be opened because it is a rich text document, not a text export such as CSV. A PDF that starts with `%PDF-1.7` and contains a NUL byte is refused today with "it holds binary data, not text". It will be refused as a PDF document instead, which tells the user what to look for on the bank's site.

I recognise the format by how the content opens, not by the extension in `fileName`. Extensions are unreliable here, because an HTML table can be saved with a spreadsheet extension and a real CSV can carry any name. The opening characters are what actually distinguish these formats, and `decode` already has them in hand. Doing it in `decode` rather than in `read` also means that callers who pass bytes directly get the same answer.

The openings go in a small table, `kDocumentFormats`, which pairs each one with the words used in the message. HTML needs three entries, since a page may start with its doctype, with `<html`, or directly with `<table` when the export is a bare fragment. I deliberately leave out a general XML opening: a data export may well be XML, and refusing all XML would go beyond naming documents that are certainly not a statement table.

HTML tag names are case-insensitive, so `<HTML>` and `<!DOCTYPE html>` both have to match. I store the openings in lower case and fold the file's characters with `textops::asciiLowercased` as they are compared. The PDF and RTF openings are strictly case-sensitive, but applying the same comparison to them is harmless, because a statement has no reason to begin with `%pdf-` in any case. Only as many characters as the opening holds are compared, so a large file costs no more than a small one here, apart from any blank space at its start.

Pages often begin with blank lines, and a text file may carry a UTF-8 byte-order mark. `documentFormatOf` therefore steps past the mark and then past spaces, tabs and line breaks before it compares. When nothing but blank space remains, `find_first_not_of` returns `npos`, so I clamp it to the size of the view; an empty file then simply matches no format. The skipping works on a local `std::string_view`, so an accepted file is still returned with its mark and leading blanks intact.

The order of the checks matters. The size check stays first, so an oversized PDF is still reported as too large. The document check comes directly after it, ahead of `isBinary`, because otherwise a PDF with compressed streams would keep the vaguer message. It also means that an HTML page in a legacy encoding is reported as an HTML page and not for its encoding, which is the more useful reason. UTF-16 text begins with 0xFF or 0xFE, so it can match none of the openings and carries on to the checks that handle it today.

Spreadsheets, images and archives need no entries in the table. The class is documented as refusing them as binary with that specific reason, and none of the openings I add matches a ZIP container or a common image header. The new message goes through `couldNotOpen`, so it has the same quotation marks and sentence shape as the other failures, and callers still receive an ordinary `Failure`.

Tests should pin down the message for each of the five openings, an upper-case `<HTML>`, and a page preceded by a byte-order mark and blank lines. A PDF containing a NUL byte should get the PDF message, while ZIP bytes should keep the binary one. On the accepting side, an empty file, a file of blank lines and a CSV that mentions `<table` in a later field should all come back unchanged.

@@ -4,6 +4,7 @@
 #include "Platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,24 @@
 
 namespace tallyfern {
 namespace {
+
+// Documents that a bank may offer beside its text export. They can be well-formed text inside, so
+// the control characters that give other files away may be missing; each is known by its opening.
+struct DocumentFormat {
+    std::string_view opening; // letters in lower case
+    std::string_view description;
+};
+
+// XML in general is left out, since a data export may be XML too.
+constexpr std::array<DocumentFormat, 5> kDocumentFormats{{
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+}};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string couldNotOpen(std::string_view fileName, std::string_view reason) {
     const std::string end = reason.empty() ? "." : " because " + std::string(reason) + ".";
@@ -38,6 +57,11 @@
                                       " MB, too large for a statement");
 }
 
+std::string notTextExport(std::string_view fileName, const DocumentFormat& format) {
+    return couldNotOpen(fileName, "it is " + std::string(format.description) +
+                                      ", not a text export such as CSV");
+}
+
 // Text files hold no NUL byte and, of the other control characters, only tabs, line and page
 // breaks (and the old end-of-file mark, Ctrl-Z); images, archives and spreadsheets all do.
 bool isBinary(std::string_view bytes) {
@@ -48,11 +72,36 @@
     });
 }
 
+// Whether the bytes start with `opening`, whatever the case of their ASCII letters.
+bool opensWith(std::string_view bytes, std::string_view opening) {
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin(), [](char expected, char c) {
+               return expected == textops::asciiLowercased(c);
+           });
+}
+
+// The document format that the bytes open with, past a UTF-8 byte-order mark and blank space;
+// null if they open like none of them.
+const DocumentFormat* documentFormatOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto found =
+        std::find_if(kDocumentFormats.begin(), kDocumentFormats.end(),
+                     [bytes](const DocumentFormat& f) { return opensWith(bytes, f.opening); });
+    return found == kDocumentFormats.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 StatementFile::Outcome StatementFile::decode(std::string bytes, std::string_view fileName) {
     if (bytes.size() > kMaxSize) {
         return Failure{tooLarge(fileName)};
+    }
+    // Ahead of the checks for binary data and encoding, whose reasons say less about a document.
+    if (const DocumentFormat* format = documentFormatOf(bytes)) {
+        return Failure{notTextExport(fileName, *format)};
     }
     // UTF-16 (a spreadsheet's "Unicode text") is text despite its NUL bytes; it fails on encoding.
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
